The test for the bullet button on a mixed selection is meant to show that the click follows the first selected paragraph. Today the selection starts at the top of the document in both halves, so a command that followed the document's first paragraph instead would pass too. The last paragraph, which lies outside the selection, is checked only for its numbering after the second click. The case should also cover a selection that starts at the second paragraph, and show that unselected paragraphs keep their numbering and offset through both clicks. The existing checks must stay.

The name mixedSelectionFollowsItsFirstParagraph makes a claim about the selection, but the body cannot tell the selection from the document. Both halves call selectParagraphs(0, 2), so the first selected paragraph is always paragraph 0, which is also the first paragraph of the text. If ToolButton25's handler read its direction and offset from the top of the document, every check here would still hold. The handler could be wrong in exactly the way the test is named after, and the test would not notice.

There is a second gap in what the case says about paragraphs outside the selection. The first half checks nothing outside it. The second half reads only Numbering() of paragraph 3 and never its Offset(), although its comment calls that paragraph untouched. A click that reset the offset of every paragraph while changing the numbering of the selected ones would go unseen. Nothing lies above the selection either, so spilling upwards cannot be tested at all with the present layout.

I turn the case into a data-driven one with a column for the paragraph in which the selection starts. The row with 0 repeats today's arrangement, and the row with 1 leaves paragraph 0 above the selection. Simply moving the selection down would be shorter, but it would give up the checks on a selection that begins at the top of the document. A separate test function would have to repeat both halves almost line for line. With the column, one body serves both positions, and Qt Test names the failing row.

The new row only proves something if paragraph 0 disagrees with paragraph 1 before each click. In the first half paragraph 1 is bulleted and paragraph 0 is plain, so the right result is that the selected paragraphs lose their bullets. A command that looked at paragraph 0 would add bullets instead, and Numbering() would give 1 where 0 is expected. In the second half I give paragraph 0 a bullet while paragraph 1 is plain. The same wrong command would then remove bullets, and Numbering() would give 0 where 1 is expected.

For the second half with the selection starting at 1, paragraph 1 is plain with offset 0, and paragraph 2 is bulleted with offset 20. After the click both must report numbering 1 and offset 10. Paragraph 0 must still report 1 and 20, and paragraph 3 must still report 0 and 20. With the selection starting at 0, the wide bullet stays on paragraph 1 as it is now, because I place it on the paragraph after the first selected one. The existing values 1 and 10 for paragraphs 0 to 2 are therefore still checked from the same preparation.

The unselected paragraphs get an offset of 20 at the start, because an untouched 0 could not be told apart from a reset in the first half, where the selected offsets do become 0. An offset of 20 differs from both results a click produces here, 0 and 10. I set paragraph 0's offset again after giving it a bullet, since setNumbering may adjust the offset by itself and the case should not depend on that. I expect setOffset(20) on a plain paragraph to read back as 20; the header describes both calls in whole points, but this is the one assumption to confirm when the test runs.

The order of steps matters, because paragraph() moves the caret to the paragraph it reports on. All preparation therefore stays before selectParagraphs, and all reads of the unselected paragraphs come after clickBullet. The reads that follow the first click move the caret, but the second half selects again before it clicks, so they do no harm. The rows do not depend on each other either, since Qt Test calls init() and cleanup() around each one.

The expectations agree with what platform/richedit.h says of TRxParaAttributes: its setters act on the paragraphs the selection touches, and its getters read the first of them. I therefore expect the program to pass both rows as it stands, and the change is confined to the test. What it pins down is that direction and offset come from the selection's first paragraph wherever that paragraph lies, and that neighbours on either side keep their numbering and offset.

@@ -34,6 +34,7 @@
     void bulletOffsets_data();
     void bulletOffsets();
     void numberedParagraphBecomesBulleted();
+    void mixedSelectionFollowsItsFirstParagraph_data();
     void mixedSelectionFollowsItsFirstParagraph();
 
 private:
@@ -180,31 +181,59 @@
     QVERIFY(form->ToolButton25->Down());
 }
 
+void TestParaFormat::mixedSelectionFollowsItsFirstParagraph_data()
+{
+    QTest::addColumn<int>("first"); // where the selection starts; it ends in paragraph 2
+    QTest::newRow("from the first paragraph") << 0;
+    // Paragraph 0 is above the selection here and the opposite of paragraph 1 before each click,
+    // so a click that followed the document's first paragraph would go the wrong way.
+    QTest::newRow("from the second paragraph") << 1;
+}
+
 void TestParaFormat::mixedSelectionFollowsItsFirstParagraph()
 {
-    // First bulleted, the rest plain: every bullet goes, every offset becomes 0.
-    paragraph(0)->setNumbering(1);
+    QFETCH(int, first);
+    // An offset that neither click gives, so that a change outside the selection shows.
+    const QList<int> outside = first == 0 ? QList<int>{3} : QList<int>{0, 3};
+    for (int index : outside)
+        paragraph(index)->setOffset(20);
+
+    // First bulleted, the rest plain: the bullet goes, every selected offset becomes 0.
+    paragraph(first)->setNumbering(1);
     paragraph(2)->setOffset(20);
-    selectParagraphs(0, 2);
-    clickBullet();
-    for (int index : {0, 1, 2}) {
+    selectParagraphs(first, 2);
+    clickBullet();
+    for (int index = first; index <= 2; ++index) {
         QCOMPARE(paragraph(index)->Numbering(), 0);
         QCOMPARE(paragraph(index)->Offset(), 0);
     }
 
+    for (int index : outside) {
+        QCOMPARE(paragraph(index)->Numbering(), 0);
+        QCOMPARE(paragraph(index)->Offset(), 20);
+    }
+
     // First plain with a small offset, another bulleted with a wide one: all become bulleted
-    // with 10 points, the wide one too; the paragraph outside the selection is untouched.
-    paragraph(1)->setNumbering(1);
+    // with 10 points, the wide one too; the paragraphs outside the selection are untouched.
+    if (first > 0) {
+        paragraph(0)->setNumbering(1);
+        paragraph(0)->setOffset(20);
+    }
+    paragraph(first + 1)->setNumbering(1);
     // A minimum applied to each paragraph by itself would keep this 20; the 10 expected below
-    // comes from the first paragraph, whose offset the first half of the case left at 0.
-    paragraph(1)->setOffset(20);
-    selectParagraphs(0, 2);
-    clickBullet();
-    for (int index : {0, 1, 2}) {
+    // comes from the first selected paragraph, whose offset the first half of the case left at 0.
+    paragraph(first + 1)->setOffset(20);
+    selectParagraphs(first, 2);
+    clickBullet();
+    for (int index = first; index <= 2; ++index) {
         QCOMPARE(paragraph(index)->Numbering(), 1);
         QCOMPARE(paragraph(index)->Offset(), 10);
     }
     QCOMPARE(paragraph(3)->Numbering(), 0);
+    if (first > 0)
+        QCOMPARE(paragraph(0)->Numbering(), 1);
+    for (int index : outside)
+        QCOMPARE(paragraph(index)->Offset(), 20);
 }
 
 QTEST_MAIN(TestParaFormat)
